The managerial ledger tests describe opening balances as counting the entries and the closings before the period, but nothing follows a balance from one month into the next. A closing dated before the period could be ignored, or charged to the wrong account, without a clear failure. I want the tests to cover consecutive months: what a month ends with must be what the next one opens with. This should hold with a closing on the last day of the earlier month, for a credit-nature account listed account first, and with the journal-entry filter active.

The comment on the test of cost centre, then account, states the rule I care about: the opening balance counts the entries before the period and the closings before it, while a closing in the period moves only its own account's balance. The second half of that rule is in the name of the test, CentroDepoisContaComZeramentoNaPropriaConta. The first half, as far as closings go, is only stated. The summary at the top lists implanted pairs, closings, filters and the export, and says nothing about a balance passing between periods.

That gap matters because an opening balance and a running balance can come from different sums. The running balance adds up what the period lists, whereas the opening balance has to gather everything that happened earlier. If the opening sum missed the closings, a run over the month of the closing would still look right, and the next month would open with an amount that had already been cleared. A user who compares two monthly ledgers would see the difference at once.

Checking this needs runs over different months on the same data. Rodar takes a map of parameters, so a test can already name its own period, but it has to write both dates as text and then sort out the full lines. I want one small helper in the fixture, SaldosDoMes, which takes a month of 2026, runs the ledger from its first to its last day and returns the lines that carry a balance.

The helper builds the first day with Data and takes the last one from UltimoDiaMes, so no test has to know that February 2026 ends on the 28th. Data::ToString gives dd/mm/yyyy. That is probably the form in which Rodar writes its own default dates, so the parameters receive nothing of a new kind. The helper goes through Rodar instead of calling the module itself, which leaves a single way of executing the query.

I reduce each line to kind, date, key and balance. Headers and blank separators have no balance and drop out. The history and the value are left aside because these cases are about where a balance starts and ends, and full lines would bury that under repeated headings. The helper checks that a line splits into more than five parts before it reads the sixth, so a split that dropped trailing blanks would do no harm.

The first new case follows one pair, centre 101 and account 3, through February, March and April. Entry 1 puts 100.00 on the debit side in February, and a closing of 60.00 against it falls on 28 February. I choose a partial closing deliberately. With 40.00 left over, a March opening of 100,00D would mean that the closing was missed, and one of 0,00D would mean that nothing was carried.

Worked through, February opens at 0,00D on 2026-01-31, reaches 100,00D with entry 1 and goes down to 40,00D with the closing, which has key 0. March opens at 40,00D on 2026-02-28 and ends at 65,00D after a debit of 25.00. April opens at 65,00D on 2026-03-31 and ends at 60,00D after a credit of 5.00. Each opening appears twice, once for the centre and once for the account.

The second case asks which account an earlier closing belongs to. Accounts 3 and 6 share centre 101 and hold 100.00 and 30.00 at the end of February, and a closing clears account 3 alone. In March the centre must open at 30,00D, account 3 at 0,00D and account 6 at 30,00D. After entries of 40.00 and 7.00 the accounts end at 40,00D and 37,00D, and the centre ends at 77,00D.

I give both accounts an entry in March because I do not want the case to depend on how a pair without movement is treated. That is a separate question, and mixing it in would make a failure harder to read. Both closings are dated 28 February, the last day before March begins, so a comparison that is off by one day at the border would show up in the March opening.

For the credit side I extend ContaCredoraNaOrdemContaDepoisCentro instead of writing a similar test. Its data already brings account 9 to 80,00C and then 50,00C. A debit of 10.00 on 10 April lets a second run open at 50,00C and end at 40,00C. The March expectations stay exactly as they are, and they gain something, since they now also show that an entry dated after the period does not leak into it.

The parameters for the order and the account are passed again for the April run. The module probably keeps what an earlier run set, but naming them makes that run readable by itself. The period needs no resetting afterwards, as long as Rodar fills in its own dates whenever a caller gives none. I state that in the comment on the helper, because a leaked period is the first thing a reader would worry about.

The filter test gets the same treatment. With origin CB filtered, I add a run over February after the message check. It opens at 0,00D and ends at 100,00D with entry 1 alone, and the entry of 30.00 with the filtered origin does not appear. The March run in that test should open at the same 100,00D, so the filter is seen to act alike on an entry that is listed and on one that only feeds an opening.

I considered computing the comparison, taking the last balance of one month and matching it to the first balance of the next. That would confirm that two runs agree, but both could be wrong in the same way. Literal expected lines fix the amounts, the dates and the sides, and equal neighbouring values are easy to see in the table. The cost is a few more strings, which I accept because the amounts are small enough to check by hand.

What these cases should pin down is therefore narrow: the date of each opening line, its amount and side, and the closing lines of the month before. I keep to whole months, since a month is the natural unit for this comparison. No check is loosened, and the module itself needs no change, because the expectations only apply the rule that the comment already states. The summary at the top should mention the carried balances, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The managerial ledger: groups and their balances in both orders, implanted pairs without movement, the
-// closings of each pair on their own account, the filters, the synthetic expansion, a group without a
-// nature, and the export to files with the balances read across a file border. SQLite and, with
-// VORN_TEST_DB, PostgreSQL.
+// closings of each pair on their own account, the balances carried from one month to the next, the filters,
+// the synthetic expansion, a group without a nature, and the export to files with the balances read across
+// a file border. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/cost_centre_budgets/VornDPConsultaRazaoGer_U.h"
 #include "framework/base/Texto.h"
@@ -177,6 +177,21 @@
         p.Executar();
         return Linhas(p.Resultado("nClientDataSet"));
     }
+    // Runs one whole month of 2026 and returns the lines that carry a balance, as
+    // "kind|date|key|balance"; headers and blank separators have none and are left out. The month
+    // holds for this run alone, since Rodar goes back to March when a call gives no dates.
+    Textos SaldosDoMes(int mes, std::map<std::string, std::string> params = {}) {
+        const Data inicial(2026, mes, 1);
+        params["pDataInicial"] = inicial.ToString();
+        params["pDataFinal"] = inicial.UltimoDiaMes().ToString();
+        Textos r;
+        for (const auto& linha : Rodar(params)) {
+            const auto partes = fw::StrToStrArray(linha, "|");
+            if (partes.size() > 5 && !partes[5].empty())
+                r.push_back(partes[0] + "|" + partes[1] + "|" + partes[2] + "|" + partes[5]);
+        }
+        return r;
+    }
     Textos Mensagens() {
         Textos r;
         const auto& tree = Processo().ControleMensagem();
@@ -201,6 +216,10 @@
 const Data kFev(2026, 2, 10);
 const Data kMar5(2026, 3, 5);
 const Data kMar20(2026, 3, 20);
+// For the runs over consecutive months: the last day before March, and a date after the default
+// period.
+const Data kFimFev(2026, 2, 28);
+const Data kAbr10(2026, 4, 10);
 
 TEST_F(ConsultaRazaoGerTest, PeriodoVazioNaoTemLinhas) {
     Lancar(1, kFev, 3, 9, "100.00");
@@ -220,6 +239,57 @@
                       "3|2026-02-28||Saldo anterior...||250,00D", "2|||  Conta: 3 - 1.1.01   Conta 1.1.01||",
                       "3|2026-02-28||  Saldo anterior...||250,00D", "|2025-12-31|0||0,00D|250,00D",
                       "5|2025-12-31||  Saldo atual...||250,00D", "5|2026-03-31||Saldo atual...||250,00D"}));
+}
+
+// What a month ends with is what the next one opens with, a closing on the month's last day included.
+TEST_F(ConsultaRazaoGerTest, SaldoFinalDeUmMesAbreOSeguinte) {
+    Lancar(1, kFev, 3, 9, "100.00");
+    Ger(1, 1, 101, 3, kFev, "100.00");
+    // Clears only part of the balance: March must open with the 40.00 left, neither with 100.00
+    // (closing missed) nor with zero (nothing carried).
+    Zeramento(101, 3, -1, "60.00", kFimFev);
+    Lancar(2, kMar5, 3, 9, "25.00");
+    Ger(2, 1, 101, 3, kMar5, "25.00");
+    Lancar(3, kAbr10, 9, 3, "5.00");
+    Ger(3, -1, 101, 3, kAbr10, "5.00");
+    struct Caso {
+        int mes;
+        Textos saldos;
+    };
+    // The opening stands twice, for the centre and for the account, and so does the final balance.
+    for (const auto& c : std::vector<Caso>{
+             {2,
+              {"3|2026-01-31||0,00D", "3|2026-01-31||0,00D", "|2026-02-10|1|100,00D", "|2026-02-28|0|40,00D",
+               "5|2026-02-28||40,00D", "5|2026-02-28||40,00D"}},
+             {3,
+              {"3|2026-02-28||40,00D", "3|2026-02-28||40,00D", "|2026-03-05|2|65,00D", "5|2026-03-05||65,00D",
+               "5|2026-03-31||65,00D"}},
+             {4,
+              {"3|2026-03-31||65,00D", "3|2026-03-31||65,00D", "|2026-04-10|3|60,00D", "5|2026-04-10||60,00D",
+               "5|2026-04-30||60,00D"}},
+         }) {
+        SCOPED_TRACE(c.mes);
+        EXPECT_EQ(SaldosDoMes(c.mes), c.saldos);
+    }
+}
+
+// A closing before the period lowers the opening balance of its own account and of the centre, and leaves
+// the other account of that centre alone.
+TEST_F(ConsultaRazaoGerTest, ZeramentoAnteriorSoNaPropriaConta) {
+    Lancar(1, kFev, 3, 9, "100.00");
+    Ger(1, 1, 101, 3, kFev, "100.00");
+    Lancar(2, kFev, 6, 9, "30.00");
+    Ger(2, 1, 101, 6, kFev, "30.00");
+    Zeramento(101, 3, -1, "100.00", kFimFev);
+    Lancar(3, kMar5, 3, 9, "40.00");
+    Ger(3, 1, 101, 3, kMar5, "40.00");
+    Lancar(4, kMar20, 6, 9, "7.00");
+    Ger(4, 1, 101, 6, kMar20, "7.00");
+    // The centre opens with 0.00 + 30.00 and ends with 40.00 + 37.00.
+    EXPECT_EQ(SaldosDoMes(3),
+              (Textos{"3|2026-02-28||30,00D", "3|2026-02-28||0,00D", "|2026-03-05|3|40,00D",
+                      "5|2026-03-05||40,00D", "3|2026-02-28||30,00D", "|2026-03-20|4|37,00D",
+                      "5|2026-03-20||37,00D", "5|2026-03-31||77,00D"}));
 }
 
 // Order 1: cost centre, then account. The opening balance counts the entries before the period and the
@@ -275,6 +345,9 @@
     Ger(1, -1, 101, 9, kMar5, "80.00");
     Lancar(2, kMar20, 9, 3, "30.00");
     Ger(2, 1, 101, 9, kMar20, "30.00");
+    // After the period: March must not show it, and the April run at the end does.
+    Lancar(3, kAbr10, 9, 3, "10.00");
+    Ger(3, 1, 101, 9, kAbr10, "10.00");
     // Zero has no side of its own, so its letter comes from the nature of the group: "C" for
     // account 9 and "D" for centre 101. The movement then runs 80,00C less 30,00D = 50,00C.
     EXPECT_EQ(Rodar({{"pTipoMesclarPlano", "2"}, {"pContaCtb", "9"}}),
@@ -289,6 +362,10 @@
     // credit side is told by nature -1.
     EXPECT_EQ(ds.FieldByName("VALORLCTOCTB").AsDecimal(), Decimal::Parse("50.00"));
     EXPECT_EQ(ds.FieldByName("NATUREZALCTOGER").AsInt64(), -1);
+    // April opens on the credit side with what March left, for the account and for the centre.
+    EXPECT_EQ(SaldosDoMes(4, {{"pTipoMesclarPlano", "2"}, {"pContaCtb", "9"}}),
+              (Textos{"3|2026-03-31||50,00C", "3|2026-03-31||50,00C", "|2026-04-10|3|40,00C",
+                      "5|2026-04-10||40,00C", "5|2026-04-30||40,00C"}));
 }
 
 TEST_F(ConsultaRazaoGerTest, FiltrosEOrdemPorSequencia) {
@@ -496,6 +573,9 @@
     EXPECT_EQ(
         Mensagens().back(),
         "4|Relatório gerado com filtros ativos: lançamentos de origens filtradas não foram considerados.");
+    // February itself leaves out entry 2 as a line, and ends with the 100.00 that March opens with.
+    EXPECT_EQ(SaldosDoMes(2), (Textos{"3|2026-01-31||0,00D", "3|2026-01-31||0,00D", "|2026-02-10|1|100,00D",
+                                      "5|2026-02-10||100,00D", "5|2026-02-28||100,00D"}));
 }
 
 // "Cadastro" opens the managerial lines of the current line's entry and account; a group line has no entry
